A later start can vanish without doing anything. It makes one attempt to reach the running program, so if that program holds the lock but is not listening yet, or has just stopped listening on its way out, the file the user opened is lost and no window appears. A later start should keep trying for a few seconds, and take over if the running program ends meanwhile. If the lock file cannot be created and nobody answers, or the program cannot listen, it should run unguarded and not block later starts.

The second start currently decides everything in one pass. `Prvni` calls `tryLock(0)`, and when that fails it opens a `QLocalSocket`, waits up to 1000 ms for the connection, writes the request and returns false. The return value is false whether or not the connection succeeded. The caller then exits believing that the running instance has been asked, which is what the header promises.

That promise breaks in two short windows. The first is at startup: an instance takes the lock, then removes any old socket, creates the `QLocalServer` and only afterwards calls `listen`. The second is at shutdown: the destructor resets the server and then unlocks. In both windows the lock is held and nobody listens. A local socket that does not exist fails at once, so the 1000 ms limit on `waitForConnected` gives no protection here.

Take a start with the file `/tmp/a.txt` that arrives while the first instance is between its lock and its `listen`. Today `tryLock(0)` fails, the connection fails immediately, and `Prvni` returns false with the file never mentioned to anyone. With the new loop the first round goes the same way, but the start then waits up to 50 ms for the lock and tries again. Once the socket exists, the 15 bytes of `open\n/tmp/a.txt` go out and `Prvni` returns false with the request really sent.

The shutdown case ends differently. The connection fails because the server is gone, and shortly afterwards the lock is released. The next `tryLock(kKrokMs)` then succeeds, `Rozhodni` reports `Nalez::Zadna`, and `Prvni` goes on to listen and returns true. The new process becomes the running instance, and its caller still has its own file name to work with. Today the same start returns false, and once the old process is gone the user is left with no window at all.

Simply raising the connection timeout would not help, because the missing socket is reported immediately. Retrying only the connection would cover startup but not shutdown, where the right answer is to take over the lock. Waiting only on the lock would hold up every ordinary second start while a healthy program runs. So the loop alternates the two, and the first round uses a zero wait, which keeps the ordinary case as quick as it is now: one failed lock, one successful connection.

I let `tryLock` do the waiting between attempts instead of adding a separate sleep. It returns as soon as it gets the lock, so a shutdown is noticed within the 50 ms step. The loop checks the elapsed time after each failed round against `kPredaniMs`, which is 3000. A round may itself block on the socket, so the total can run somewhat past three seconds; for a start that would otherwise disappear, that is acceptable. When the time is up and the lock is still held, the answer remains false, because another process does exist.

`tryLock` can also fail for a reason other than a held lock, for example when the lock file cannot be created. In that case it returns immediately whatever timeout it is given, so a loop that ignored `error()` would spin. Today such a failure is treated as another running instance, and the program quits even when it is alone. The comment in `Prvni` about a missing private folder already states the policy I want here: run unguarded rather than not at all. I still try to hand over the request first, so a running instance that does answer gets it and the result stays false.

The failure to listen belongs to the same problem. The return value of `server->listen(jmeno)` is ignored, so an instance whose socket cannot be made keeps the lock while being unreachable. Each later start would then spend the whole waiting time and give up for nothing. Dropping both the server and the lock in that case lets later starts run on their own. The price is that several instances may then run side by side, which is again the unguarded behaviour.

`Predej` needs an honest answer about whether the request left. I loop while `bytesToWrite()` is above zero and return false when `waitForBytesWritten` reports a failure, because a single successful wait may cover only part of the data. Checking `bytesToWrite()` first also avoids misreading a false result when nothing is left to write. The request text is built exactly as before, `raise\n` or `open\n` followed by the path, so an older running instance understands a newer start.

There are limits I accept. If a write breaks off midway, the next attempt sends the whole request again, and the running program may raise its window twice, which is harmless compared with losing the request. A request that has been written completely but not yet handled when the running program ends can still be lost, since the sender gets no confirmation. Closing that gap would need a reply in the protocol, and two versions of the program may meet on the same socket, so I leave the protocol alone.

The order in the destructor now matters to the waiting start, so I record it in a comment. The server has to go before the lock: a waiting start that gets the lock creates a socket under the same name, and an old server closed after that could remove the new one. The code already has the right order, and the comment is there to keep it from being swapped. Resetting `zamek` on the unguarded paths is safe for the destructor, because it checks the pointer before unlocking.

A test should hold a `QLockFile` on the expected name with no server, start `Prvni` in a second process, and begin listening after a short delay; the request must arrive whole and the result must be false. A second test should release that lock instead of listening and expect true. A third can leave the lock held throughout and expect false after roughly the time limit. The existing checks on first starts and on a second process with a file should be unaffected, since a listening instance is still reached in the first round.

@@ -1,5 +1,6 @@
 #include "platform/JednaInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,13 @@
 // Longer requests are no request of ours.
 constexpr qint64 kMaxDelka = 64 * 1024;
 constexpr int kCasovyLimitMs = 5000;
+// How long a later start tries to reach the running instance or to take over its lock, and how
+// long it waits for the lock between two attempts.
+constexpr int kPredaniMs = 3000;
+constexpr int kKrokMs = 50;
+
+// What a start finds: no other instance, another one, or no way to make the lock file.
+enum class Nalez { Zadna, Jina, BezZamku };
 } // namespace
 
 struct JednaInstance::Data {
@@ -32,6 +40,8 @@
 }
 
 JednaInstance::~JednaInstance() {
+    // The socket goes before the lock: a start waiting for the lock makes a socket of the same
+    // name as soon as it gets it, and that one must not be removed here.
     d_->server.reset();
     if (d_->zamek) d_->zamek->unlock();
 }
@@ -47,6 +57,23 @@
         info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return s;
+}
+
+// Hands one request to the running instance. False when nobody listens or when the request
+// could not be written whole.
+static bool Predej(const QString& jmeno, const std::string& soubor) {
+    QLocalSocket s;
+    s.connectToServer(jmeno);
+    if (!s.waitForConnected(1000)) return false;
+    if (soubor.empty())
+        s.write(kZvednout);
+    else
+        s.write(QByteArray(kOtevrit) + QByteArray::fromStdString(soubor));
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(1000)) return false;
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+    return true;
 }
 
 // Reads one request to the end of its connection, then acts on it once.
@@ -79,6 +106,23 @@
     });
 }
 
+// Takes the lock, or hands the request to the instance that holds it. That instance may be
+// starting (it does not listen yet) or ending (it listens no more), so both are tried in turn
+// until one succeeds or the time is up.
+static Nalez Rozhodni(QLockFile& zamek, const QString& jmeno, const std::string& soubor) {
+    QElapsedTimer cas;
+    cas.start();
+    int cekani = 0; // a running instance that listens is reached without any waiting
+    while (!zamek.tryLock(cekani)) {
+        const bool drzeny = zamek.error() == QLockFile::LockFailedError;
+        if (Predej(jmeno, soubor)) return Nalez::Jina;
+        if (!drzeny) return Nalez::BezZamku;
+        if (cas.hasExpired(kPredaniMs)) return Nalez::Jina;
+        cekani = kKrokMs;
+    }
+    return Nalez::Zadna;
+}
+
 bool JednaInstance::Prvni(std::function<void()> zvednout, const std::string& soubor,
                           std::function<void(const std::string&)> otevrit) {
     const QString slozka = Slozka();
@@ -88,20 +132,15 @@
         slozka + "/" + QString::fromStdString(d_->nazev) + "-" + QString::number(::getuid());
     d_->zamek = std::make_unique<QLockFile>(jmeno + ".lock");
     d_->zamek->setStaleLockTime(0); // a lock of a dead process is stale at once
-    if (!d_->zamek->tryLock(0)) {
+    switch (Rozhodni(*d_->zamek, jmeno, soubor)) {
+    case Nalez::Zadna:
+        break;
+    case Nalez::Jina:
         d_->zamek.reset();
-        QLocalSocket s;
-        s.connectToServer(jmeno);
-        if (s.waitForConnected(1000)) {
-            if (soubor.empty())
-                s.write(kZvednout);
-            else
-                s.write(QByteArray(kOtevrit) + QByteArray::fromStdString(soubor));
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
-        }
         return false;
+    case Nalez::BezZamku:
+        d_->zamek.reset(); // unguarded, as without a private folder
+        return true;
     }
     QLocalServer::removeServer(jmeno); // a socket left by a crashed run
     d_->server = std::make_unique<QLocalServer>();
@@ -111,7 +150,11 @@
         while (QLocalSocket* s = server->nextPendingConnection())
             Obsluz(s, zvednout, otevrit);
     });
-    server->listen(jmeno);
+    if (!server->listen(jmeno)) {
+        // No later start could reach this one, so the lock must not turn them away.
+        d_->server.reset();
+        d_->zamek.reset();
+    }
     return true;
 }
 
